When `eventually` gives up, a failing test shows only that a condition stayed false. It says nothing about whether the program was parked, which keys were still waiting, or which message boxes had appeared, so intermittent threading failures are hard to diagnose. If a check fails after a wait has timed out, the state of the runtime at that timeout should appear on standard error. Waits that are meant to time out should stay silent while the test passes. Collecting this must be safe with broken key queue positions, which today can keep `queued_hits` and `buffered_keystrokes` looping forever.

`eventually` polls its condition every millisecond and returns false once a check has failed past the deadline. That false is all the caller receives, so a test that wraps the call in `EXPECT_TRUE` reports that an expression was false and nothing more. By the time somebody reads the log, the state that would explain the timeout is gone.

The useful facts are already within reach of this fixture. The run flags say whether the program thread has parked and whether automatic presentation is on. The frame slots say which frames were finished. The two key queues say whether a key was delivered but never taken, and the recorded boxes say whether the runtime stopped to ask something. I want these gathered at the moment of the timeout, because the runtime's threads keep moving afterwards.

The simplest approach is to print the state whenever the deadline passes. I reject it because a false result can be exactly what a test wants, for example when it checks that something does not happen within a short time. Printing there would fill passing runs with text that looks like trouble. `eventually` cannot tell the two uses apart, since it receives only a condition and a timeout.

So I keep the report instead of printing it and let the next failed check bring it out. GoogleTest already tells event listeners about each test part result, and the fixture's header includes GoogleTest. A small listener asks `result.failed()`, takes the stored text and writes it to standard error, which is where `printing_box` writes too. Taking the text empties it, so several failures after one timeout print it once.

The listener is appended on the first timeout, under `std::call_once`, because appending it on each timeout would collect duplicates. GoogleTest owns an appended listener, so the raw `new` is not a leak. A process in which no wait times out never installs it. One limit is accepted: GoogleTest does not forward events to listeners inside a death test's child process, so the report does not appear there.

Locking needs some care, because a failure may be reported from any thread and GoogleTest may hold its own mutex while it calls the listener. The listener therefore calls nothing in GoogleTest beyond the result it was given. The report has its own mutex, held only while the string is moved in or out. The description is built and the listener is appended before that mutex is taken, so the two locks are never requested in opposite orders.

Gathering the state exposes a weakness in the two key readers. `buffered_keystrokes` steps by two bytes until it meets the tail offset, and it trusts that it will meet it. With the head at 30 and the tail at 33, the present loop visits 30, 32 and so on up to 60, wraps to 30, and never equals 33, so the vector grows without end. With the head at 31 and the tail at 40, it passes 61 and 63, misses the wrap at 62, and runs on towards the end of the emulated memory.

`queued_hits` has the same flaw. Taking a ring of 16 entries, a write position of 16 is never reached, because the index is always reduced modulo the size and stays between 0 and 15. A diagnostic that runs precisely when something is wrong must not hang on such values. It would replace a failed test with a stuck one.

Both queues are rings with a first position, an end and a step, so one walk can serve both. Positions that differ are checked first: each must lie in range and on a slot boundary, otherwise the walk gives no result. Once both pass, stepping from one to the other finishes within one round. For a head of 60 and a tail of 32, the present loop and the new one both yield the slots at 60 and 30. For 30 and 33, the new one detects that 33 is not on a slot.

Equal positions remain an empty queue wherever they stand, without the range check. Today two equal offsets simply end the loop at once, and a zero-filled block whose keyboard has not been initialised has 0 in both. Rejecting that would turn an empty answer into a failure for tests that rely on it. I also treat a missing low memory block as holding no keystrokes, since tests may wait on something before they allocate it.

What broken positions mean depends on who asks. In the report, the line for that queue says that the positions are outside the ring, and the rest is still printed. In `queued_hits` and `buffered_keystrokes`, they become an ordinary failed expectation and an empty list, because a test that reads the queue should not mistake corruption for silence. For valid positions, the values and their order are the same as now.

There is also the matter of reading while other threads write. `queued_hits` loads the write position again on each step, and `buffered_keystrokes` reads the bytes of `low_memory` plainly. The new readers take each position once and use `load_low_byte` for the buffer, which exists for bytes shared between the key handlers and the program. A key that arrives during the walk is left for the next look, which suits polling. The result is still not a locked snapshot, but it is good enough for a diagnosis.

The report needs to know which frame slots are finished, and `newest_frame` already decides that from `slot_ready` and `slot_shown`. I move the test into a shared helper so that the two cannot drift apart, while the sequence comparison and its tie rule stay. The report must also not leak from one test into the next, so `reset_runtime_for_tests` drops it with the rest of the fixture's recording state. Within one test, an expected timeout followed by an unrelated failure still prints, which is why the first line names the wait's length.

Tests should pin the ring cases directly: a wrapped walk, equal offsets outside the ring giving an empty list, and a tail of 33 against a head of 30 caught with `EXPECT_NONFATAL_FAILURE`. A wait with a timeout of 0 on a condition that already holds must still return true. The printing itself needs a small test program of its own that is expected to fail, because GoogleTest's failure-catching macros intercept the result before listeners see it. That program should show no report for a timeout without a failure, and exactly one when two checks fail after it.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/common/indexed_list.h"
 #include "runtime/common/low_memory.h"
@@ -49,6 +53,11 @@
 // Atomic so that a test can change the answer while a runtime thread is inside recording_box.
 std::atomic<std::int32_t> box_answer{answer_ok};
 
+// What the runtime looked like when the test's latest wait ran out, kept until a check fails.
+// wait_report_lock guards it because a check can fail on any thread.
+std::mutex wait_report_lock;
+std::string wait_report;
+
 // Copies text and caption into the record under the lock, then answers with whatever box_answer
 // holds at the moment of the call.
 std::int32_t recording_box(const char* text, const char* caption, std::uint32_t type) {
@@ -57,6 +66,65 @@
     return box_answer.load();
 }
 
+// The positions of a ring's slots: first, first + step and so on, all below end.
+struct ring_layout {
+    std::int32_t first;
+    std::int32_t end;
+    std::int32_t step;
+
+    bool has(std::int32_t position) const {
+        return position >= first && position < end && (position - first) % step == 0;
+    }
+};
+
+// What read_slot gives for each slot from oldest up to next_free. Equal positions are an empty
+// ring wherever they stand; differing ones must both be slots of the ring, or the walk would
+// never end, and std::nullopt is returned instead.
+template <typename entry, typename slot_reader>
+std::optional<std::vector<entry>> waiting_entries(const ring_layout& ring, std::int32_t oldest,
+                                                  std::int32_t next_free, slot_reader read_slot) {
+    if (oldest != next_free && !(ring.has(oldest) && ring.has(next_free))) {
+        return std::nullopt;
+    }
+    std::vector<entry> entries;
+    for (std::int32_t slot = oldest; slot != next_free;
+         slot = slot + ring.step == ring.end ? ring.first : slot + ring.step) {
+        entries.push_back(read_slot(static_cast<std::size_t>(slot)));
+    }
+    return entries;
+}
+
+// The key hits from read_position to write_position, each position read once; for example with a
+// size of 16, read 14 and write 2 it yields entries 14, 15, 0, 1.
+std::optional<std::vector<std::int32_t>> waiting_hits() {
+    const std::int32_t oldest = key_hit_queue.read_position.load();
+    const std::int32_t next_free = key_hit_queue.write_position.load();
+    return waiting_entries<std::int32_t>(
+        {0, key_hit_queue_size, 1}, oldest, next_free,
+        [](std::size_t slot) { return key_hit_queue.entries[slot].load(); });
+}
+
+// Head and tail are offsets relative to bios_data_offset; each keystroke is two bytes, character
+// then scan code. Before low memory is allocated there is no buffer and so no keystroke.
+std::optional<std::vector<keystroke>> waiting_keystrokes() {
+    if (low_memory == nullptr) {
+        return std::vector<keystroke>();
+    }
+    const std::int32_t head = load_low_byte(key_buffer_head_offset);
+    const std::int32_t tail = load_low_byte(key_buffer_tail_offset);
+    return waiting_entries<keystroke>(
+        {key_buffer_first_slot, key_buffer_end, 2}, head, tail, [](std::size_t offset) {
+            return keystroke(load_low_byte(bios_data_offset + offset),
+                             load_low_byte(bios_data_offset + offset + 1));
+        });
+}
+
+// A finished frame is ready, or shown by a presentation.
+bool is_finished(const frame_slot& slot) {
+    const std::int32_t state = slot.state.load();
+    return state == slot_ready || state == slot_shown;
+}
+
 string_value* string_holding(const std::string& text, bool temporary) {
     // Allocates exactly text.size() bytes; the copy is skipped for empty text, so data is never
     // touched when the length is 0.
@@ -65,6 +133,74 @@
         std::memcpy(string->data, text.data(), text.size());
     }
     return string;
+}
+
+// The runtime's state as text. Its threads may be running, so only what any thread may read is
+// looked at, and broken key queues are named rather than walked.
+std::string describe_runtime(std::int64_t timeout_ms) {
+    std::ostringstream report;
+    report << "The runtime when a wait of " << timeout_ms << " ms ran out:\n"
+           << "  threads_running " << threads_running.load() << ", threads_parked "
+           << threads_parked.load() << ", program_done " << static_cast<int>(program_done.load())
+           << ", stop_requested " << static_cast<int>(stop_requested.load()) << '\n'
+           << "  auto_display_state " << auto_display_state.load() << ", frame_hold "
+           << frame_hold.load() << ", frame_counter " << frame_counter.load() << '\n'
+           << "  finished frames:";
+    for (const frame_slot& slot : frame_slots) {
+        if (is_finished(slot)) {
+            report << ' ' << slot.sequence.load();
+        }
+    }
+    report << "\n  key hits:";
+    if (const auto hits = waiting_hits()) {
+        for (const std::int32_t hit : *hits) {
+            report << ' ' << hit;
+        }
+    } else {
+        report << " positions outside the ring";
+    }
+    report << "\n  keystrokes (character/scan):";
+    if (const auto keys = waiting_keystrokes()) {
+        for (const keystroke& key : *keys) {
+            report << ' ' << key.first << '/' << key.second;
+        }
+    } else {
+        report << " positions outside the ring";
+    }
+    report << "\n  message boxes:";
+    for (const box_call& box : recorded_boxes()) {
+        report << " [" << box.caption << '|' << box.text << '|' << box.type << ']';
+    }
+    report << '\n';
+    return report.str();
+}
+
+// Returns the kept report, empty when there is none, and forgets it.
+std::string take_wait_report() {
+    const std::lock_guard guard(wait_report_lock);
+    return std::exchange(wait_report, std::string());
+}
+
+// Prints the kept report at the first failed check after the wait, so that a wait which is meant
+// to run out prints nothing in a passing test. GoogleTest may hold its own lock during the call:
+// nothing here may call back into it.
+class wait_report_printer : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) {
+            std::fputs(take_wait_report().c_str(), stderr);
+        }
+    }
+};
+
+void keep_wait_report(std::int64_t timeout_ms) {
+    std::string report = describe_runtime(timeout_ms);
+    // GoogleTest owns the printer once it is appended.
+    static std::once_flag printer_added;
+    std::call_once(printer_added, [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new wait_report_printer);
+    });
+    const std::lock_guard guard(wait_report_lock);
+    wait_report = std::move(report);
 }
 
 }  // namespace
@@ -104,8 +240,9 @@
     reset_terminal_loop_for_tests();
     reset_terminal_tty_for_tests();
 #endif
-    // The fixture's own recording state goes back last: the answer to answer_ok and an empty list
-    // of boxes.
+    // The fixture's own recording state goes back last: no report of a wait, the answer to
+    // answer_ok and an empty list of boxes.
+    take_wait_report();
     box_answer.store(answer_ok);
     clear_recorded_boxes();
 }
@@ -146,10 +283,12 @@
 bool eventually(const std::function<bool()>& condition, std::int64_t timeout_ms) {
     // The deadline is fixed once; the condition is checked before each deadline test, so false is
     // returned only after a failed check made past the deadline, and a condition that already
-    // holds returns true even with a timeout of 0.
+    // holds returns true even with a timeout of 0. The runtime's state at the time-out is kept for
+    // the check that may fail because of it.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > give_up) {
+            keep_wait_report(timeout_ms);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -199,37 +338,25 @@
 }
 
 std::vector<std::int32_t> queued_hits() {
-    std::vector<std::int32_t> hits;
-    // Walks the ring from read_position to write_position without moving either; for example with
-    // a size of 16, read 14 and write 2 it yields entries 14, 15, 0, 1.
-    for (std::int32_t i = key_hit_queue.read_position.load();
-         i != key_hit_queue.write_position.load(); i = (i + 1) % key_hit_queue_size) {
-        hits.push_back(key_hit_queue.entries[static_cast<std::size_t>(i)].load());
-    }
-    return hits;
+    // Neither position is moved; broken ones fail the test and give an empty list.
+    const std::optional<std::vector<std::int32_t>> hits = waiting_hits();
+    EXPECT_TRUE(hits.has_value()) << "the key-hit queue's positions are outside its ring";
+    return hits.value_or(std::vector<std::int32_t>());
 }
 
 std::vector<keystroke> buffered_keystrokes() {
-    std::vector<keystroke> keys;
-    // Head and tail are offsets relative to bios_data_offset; each keystroke is two bytes,
-    // character then scan code, and a step that lands on key_buffer_end wraps to
-    // key_buffer_first_slot.
-    for (std::size_t offset = low_memory[key_buffer_head_offset];
-         offset != low_memory[key_buffer_tail_offset];
-         offset = offset + 2 == key_buffer_end ? key_buffer_first_slot : offset + 2) {
-        keys.emplace_back(low_memory[bios_data_offset + offset],
-                          low_memory[bios_data_offset + offset + 1]);
-    }
-    return keys;
+    // Neither offset is moved; broken ones fail the test and give an empty list.
+    const std::optional<std::vector<keystroke>> keys = waiting_keystrokes();
+    EXPECT_TRUE(keys.has_value()) << "the keystroke buffer's head or tail is not one of its slots";
+    return keys.value_or(std::vector<keystroke>());
 }
 
 const frame_slot* newest_frame() {
     const frame_slot* newest = nullptr;
     for (const frame_slot& slot : frame_slots) {
-        const std::int32_t state = slot.state.load();
-        // Only ready or shown slots count; the strict comparison keeps the first slot found when
-        // two share a sequence.
-        if ((state == slot_ready || state == slot_shown) &&
+        // Only finished slots count; the strict comparison keeps the first slot found when two
+        // share a sequence.
+        if (is_finished(slot) &&
             (newest == nullptr || slot.sequence.load() > newest->sequence.load())) {
             newest = &slot;
         }
